Flames currently draw with the smoke puff, a sprite shaded as if lit from the top left, with its brightness raised by 1.3 to hide the shadows. Fire should give light, yet one side of each flame particle is still dimmer than the other, and the bright side goes above full white, which can clip and shift the orange towards yellow. Give flames a picture of their own: the same lumpy outline, hottest in the middle, cooling evenly in all directions, and never above white. Smoke, glows, sparks, trails and streaks must look exactly as they do now.

The flame material is registered with "fx/sprite/puff", the same sprite the smoke material uses, and the difference between them is a `gain` of 1.3 that ends up in the material's colour. The comment above that registration describes the compromise: flames take the puff's lumps but not its shadows, because the brightened dark side still glows. Brightening scales the shadows, however, and does not remove them.

The cause is in how `PuffSprite` shades its lobes. Each lobe's grey level is 0.78 plus 0.45 times the difference between its vertical and horizontal offsets from the centre, clamped to 0.55..1. That makes the top left light and the bottom right dark. This is right for smoke, which catches light, and wrong for fire, which emits it.

Two lobes show the size of the effect. The lobe at (0.3, 0.72) gets a shade of 0.969, which the gain turns into about 1.26. The lobe at (0.8, 0.4) gets 0.60, which becomes 0.78. They sit at similar distances from the centre, yet one is about 1.6 times as bright as the other, and a flame has no reason for that difference.

The values above 1 are a second problem. If a particle is tinted (1, 0.6, 0.2), the bright lobe asks for about (1.26, 0.76, 0.25). Where the result is clamped at 1, which I expect of the render target, red stops at 1 while green keeps its increase, so the orange drifts towards yellow on that side. Adjusting the gain cannot solve both problems: a lower gain deepens the dark side and a higher one clips more.

So I give fire its own sprite, painted by `FlameSprite` and registered as "fx/sprite/flame". Flattening the shading in `PuffSprite` itself would be less code, but it would take the lit volume out of the smoke. The effects in the game use both `EffectMaterials::Smoke()` and `EffectMaterials::Flame()`, so the two looks have to separate at the sprite.

The outline should stay the same, because the lumps are the part of the puff that flames are meant to borrow. I therefore move the lobe table out of `PuffSprite` to `kLobes`, with the same fourteen entries in the same order, and both painters loop over it. A second copy of the table could drift from the first. Order matters here too, because later lobes are painted over earlier ones.

In the new sprite, a lobe's brightness depends on its distance from the middle and not on its direction. `heat` runs from 1 at the centre to 0.9 at a distance of 0.35. The lobe at (0.3, 0.72) is about 0.297 from the middle and gets about 0.915; the one at (0.8, 0.4) is about 0.316 away and gets about 0.910. Today's 1.26 against 0.78 becomes a nearly even pair, with the small remainder coming from distance alone.

Uniform lobes would merge into a flat blob, so each one still needs some relief. `HotDisc` paints a lobe whose colour runs from a rim of 0.88 times its heat to the full heat at its heart. For the lobe at (0.8, 0.4) the rim is about 0.80, which is still above the 0.78 its shade gives today. The rings are translucent and lie over one another, so the blended colour at the heart falls somewhere between those two values. That is enough, because the aim is a visible lump and not an exact ramp.

Lobes near the rim are painted after the central one and overlap it, so they tint the middle with their slightly cooler grey. A final white `SoftDisc` of radius 0.3 and peak alpha 0.6 restores the hot centre. It raises the coverage there as well, which suits the densest part of a flame. The outline should not move, since that disc fades to nothing well inside the envelope of the lobes.

`HotDisc` needs the same coverage arithmetic that `SoftDisc` and `SoftBand` each spell out today. A third copy of that loop is one too many, so I put it in `SoftRings`, which hands each shape's relative size and alpha to a callable. Each painter then only decides what to draw. A template parameter is enough for the callable and needs no further header.

That refactoring must not alter the other sprites, so I keep the arithmetic in the same order. The size is still 1 minus k over `rings`, multiplied by the radius for a disc and by 0.5 for a band. The target is still the peak times the power, capped at 0.999. With a peak of 0.7, a falloff of 0.75 and 24 rings, as the smoke lobes use, the first ring's alpha is about 0.038 both before and after. For the band the peak is 1, and multiplying by 1 changes nothing.

Once the flame sprite is bright enough by itself, nothing needs the `gain` parameter, so it goes away together with its comment. `RegisterParticleMaterial` still sets the material colour explicitly, now to `Color::White()`. The glow, spark, smoke and trail materials already receive exactly that value through the default gain of 1, so their properties do not change. The flame keeps its shader and its `_Soft` of 0.3; its texture changes and its colour goes from 1.3 to 1.

The cost is one more 128 by 128 texture. It is painted on first look-up, like the other sprites, because it is registered as a factory. `AssetRegistry` can also route factories through a maker such as a disk cache, which is given the id. Using a new id, and leaving the puff's pixels alone, means that no picture stored for the puff becomes out of date. Whether anything lists the registered sprite ids and expects a fixed set still has to be checked.

A test can run headless, since textures keep their pixels on the CPU side. It should check that `Flame()` and `Smoke()` have different main textures and that the flame's colour is white. On the flame texture, samples at (0.3, 0.72) and (0.8, 0.4) should have close grey levels, while the same two points on the puff should remain clearly apart. Comparing the puff, glow, spark and band pixels with those painted today would confirm that `SoftRings` preserves them. How good the fire looks in motion has to be judged by eye, with the particle colours the effects really use.

@@ -9,31 +9,45 @@
 #include "platform/render/Texture.h"
 
 namespace {
-// Stacked discs from the rim inwards whose combined coverage at a distance d from the centre
-// is peak × (1 − d / radius)^falloff: a gradient with no hard edge, out of shapes the canvas
-// can paint. Forty rings keep the steps below what 8-bit alpha shows.
-void SoftDisc(Canvas2D& c, Vector2 centre, float radius, Color colour, float falloff, int rings = 40) {
+// Nested shapes from the rim inwards whose combined coverage, at a share s of the way from the
+// rim to the middle, is peak × s^falloff: a gradient with no hard edge, out of shapes the canvas
+// can paint. Forty rings keep the steps below what 8-bit alpha shows. `paint` gets the size of
+// each shape, 1 at the rim and shrinking towards 0, and its alpha.
+template <class Paint>
+void SoftRings(float peak, float falloff, int rings, Paint paint) {
   float below = 0;  // coverage of the rings painted so far
   for (int k = 0; k < rings; ++k) {
-    float r = radius * (1.0f - static_cast<float>(k) / static_cast<float>(rings));
-    float target = colour.a * std::pow((static_cast<float>(k) + 0.5f) / static_cast<float>(rings), falloff);
+    const float size = 1.0f - static_cast<float>(k) / static_cast<float>(rings);
+    float target = peak * std::pow((static_cast<float>(k) + 0.5f) / static_cast<float>(rings), falloff);
     target = std::min(target, 0.999f);
     float a = 1.0f - (1.0f - target) / (1.0f - below);
-    if (a > 0) c.Circle(centre, r, Color(colour.r, colour.g, colour.b, a));
+    if (a > 0) paint(size, a);
     below = std::max(below, target);
   }
 }
 
-// The same across a band: full width, soft from the middle row out to the top and bottom.
+// A disc of one colour, with coverage colour.a at its centre and none at its rim.
+void SoftDisc(Canvas2D& c, Vector2 centre, float radius, Color colour, float falloff, int rings = 40) {
+  SoftRings(colour.a, falloff, rings, [&](float size, float a) {
+    c.Circle(centre, radius * size, Color(colour.r, colour.g, colour.b, a));
+  });
+}
+
+// A soft disc whose rings also change colour, from `rim` at the edge towards `heart` in the
+// middle; heart.a is its coverage there.
+void HotDisc(Canvas2D& c, Vector2 centre, float radius, Color rim, Color heart, float falloff, int rings = 40) {
+  SoftRings(heart.a, falloff, rings, [&](float size, float a) {
+    const Color ring = Color::Lerp(heart, rim, size);
+    c.Circle(centre, radius * size, Color(ring.r, ring.g, ring.b, a));
+  });
+}
+
+// A white band: full width, soft from the middle row out to the top and bottom.
 void SoftBand(Canvas2D& c, float falloff, int rings = 32) {
-  float below = 0;
-  for (int k = 0; k < rings; ++k) {
-    float h = 0.5f * (1.0f - static_cast<float>(k) / static_cast<float>(rings));
-    float target = std::min(std::pow((static_cast<float>(k) + 0.5f) / static_cast<float>(rings), falloff), 0.999f);
-    float a = 1.0f - (1.0f - target) / (1.0f - below);
-    if (a > 0) c.Rect({0, 0.5f - h}, {1, 0.5f + h}, Color(1, 1, 1, a));
-    below = std::max(below, target);
-  }
+  SoftRings(1.0f, falloff, rings, [&](float size, float a) {
+    const float h = 0.5f * size;
+    c.Rect({0, 0.5f - h}, {1, 0.5f + h}, Color(1, 1, 1, a));
+  });
 }
 
 // Untouched texels keep the sprite's colour at zero alpha, so filtering never pulls a dark
@@ -56,24 +70,43 @@
   return c.ToTexture();
 }
 
-// A cauliflower of soft lobes inside a lumpy round envelope, lighter towards the top left, so a
-// cloud of them reads as lit, billowing volume rather than a pile of discs. Fixed lobes: the
-// same puff every run.
+// The soft lobes that smoke and fire are both piled from, a cauliflower inside a lumpy round
+// envelope. Fixed lobes: the same pictures every run.
+struct Lobe {
+  float x, y, r;
+};
+const Lobe kLobes[] = {{0.5f, 0.5f, 0.3f},    {0.34f, 0.6f, 0.19f},  {0.58f, 0.67f, 0.18f}, {0.68f, 0.46f, 0.2f},
+                       {0.44f, 0.34f, 0.19f}, {0.27f, 0.42f, 0.15f}, {0.5f, 0.76f, 0.13f},  {0.74f, 0.62f, 0.13f},
+                       {0.62f, 0.3f, 0.14f},  {0.3f, 0.72f, 0.1f},   {0.8f, 0.4f, 0.1f},    {0.38f, 0.22f, 0.1f},
+                       {0.2f, 0.56f, 0.09f},  {0.66f, 0.8f, 0.09f}};
+
+// Smoke: the lobes lighter towards the top left, so a cloud of them reads as lit, billowing
+// volume rather than a pile of discs.
 std::shared_ptr<Texture> PuffSprite() {
   Canvas2D c(128, 128, kClearWhite);
-  struct Lobe {
-    float x, y, r;
-  };
-  const Lobe lobes[] = {{0.5f, 0.5f, 0.3f},    {0.34f, 0.6f, 0.19f},  {0.58f, 0.67f, 0.18f}, {0.68f, 0.46f, 0.2f},
-                        {0.44f, 0.34f, 0.19f}, {0.27f, 0.42f, 0.15f}, {0.5f, 0.76f, 0.13f},  {0.74f, 0.62f, 0.13f},
-                        {0.62f, 0.3f, 0.14f},  {0.3f, 0.72f, 0.1f},   {0.8f, 0.4f, 0.1f},    {0.38f, 0.22f, 0.1f},
-                        {0.2f, 0.56f, 0.09f},  {0.66f, 0.8f, 0.09f}};
-  for (const Lobe& l : lobes) {
+  for (const Lobe& l : kLobes) {
     // Shade by where the lobe sits: the top left faces the light.
     const float shade = Mathf::Clamp(0.78f + 0.5f * ((l.y - 0.5f) - (l.x - 0.5f)) * 0.9f, 0.55f, 1.0f);
     SoftDisc(c, {l.x, l.y}, l.r, Color(shade, shade, shade, 0.7f), 0.75f, 24);
     SoftDisc(c, {l.x - l.r * 0.25f, l.y + l.r * 0.25f}, l.r * 0.55f, Color(1, 1, 1, 0.25f), 1.0f, 12);  // its lit crown
   }
+  return c.ToTexture();
+}
+
+// Fire: the same lobes, but giving light instead of catching it, so with no lit or dark side.
+// The middle is hottest and the lobes cool evenly all round. Nothing is brighter than white: the
+// particle's own colour makes the orange, and going over would clip it towards yellow.
+std::shared_ptr<Texture> FlameSprite() {
+  Canvas2D c(128, 128, kClearWhite);
+  const Vector2 middle{0.5f, 0.5f};
+  for (const Lobe& l : kLobes) {
+    const Vector2 centre{l.x, l.y};
+    const float heat = Mathf::Lerp(1.0f, 0.9f, glm::distance(centre, middle) / 0.35f);
+    const float rim = heat * 0.88f;  // a cooler edge, so that each lobe still shows as a lump
+    HotDisc(c, centre, l.r, Color(rim, rim, rim), Color(heat, heat, heat, 0.7f), 0.75f, 24);
+  }
+  // The outer lobes, painted last, have cooled the middle a little: heat it up again.
+  SoftDisc(c, middle, 0.3f, Color(1, 1, 1, 0.6f), 1.5f);
   return c.ToTexture();
 }
 
@@ -93,14 +126,12 @@
 
 // `soft` is the shader's own radial fade on top of the sprite: a little on the puffs, so that no
 // corner of their quads can ever show, without rounding off their lumps.
-// `gain` scales the sprite's brightness.
-void RegisterParticleMaterial(const std::string& id, const char* shader, const char* sprite, float soft,
-                              float gain = 1.0f) {
-  AssetRegistry<Material>::RegisterFactory(id, [id, shader, sprite, soft, gain] {
+void RegisterParticleMaterial(const std::string& id, const char* shader, const char* sprite, float soft) {
+  AssetRegistry<Material>::RegisterFactory(id, [id, shader, sprite, soft] {
     auto m = Material::Create(shader, id);
     m->SetMainTexture(AssetRegistry<Texture>::Find(sprite));
     m->SetFloat("_Soft", soft);
-    m->SetColor({gain, gain, gain, 1});
+    m->SetColor(Color::White());
     return m;
   });
 }
@@ -124,12 +155,13 @@
   RegisterSprite("fx/sprite/glow", GlowSprite);
   RegisterSprite("fx/sprite/spark", SparkSprite);
   RegisterSprite("fx/sprite/puff", PuffSprite);
+  RegisterSprite("fx/sprite/flame", FlameSprite);
   RegisterSprite("fx/sprite/band", BandSprite);
 
   RegisterParticleMaterial("fx/material/glow", "Contrail/ParticlesAdditive", "fx/sprite/glow", 0);
   RegisterParticleMaterial("fx/material/spark", "Contrail/ParticlesAdditive", "fx/sprite/spark", 0.3f);
-  // Flames take the puff's lumps but not its shadows: brightened, its dark side still glows.
-  RegisterParticleMaterial("fx/material/flame", "Contrail/Particles", "fx/sprite/puff", 0.3f, 1.3f);
+  // Flames share the smoke's lumps but not its shadows, so they have a sprite of their own.
+  RegisterParticleMaterial("fx/material/flame", "Contrail/Particles", "fx/sprite/flame", 0.3f);
   RegisterParticleMaterial("fx/material/smoke", "Contrail/Particles", "fx/sprite/puff", 0.3f);
   RegisterParticleMaterial("fx/material/trail", "Contrail/Particles", "fx/sprite/band", 0);
   AssetRegistry<Material>::RegisterFactory("fx/material/streak", [] {
